When filling the article or history table fails, the error says too little. A refused row reads only "insertion", with no hint of how far the fill had got. A missing field does not say which table lacks it, and a failed index statement is quoted cut off at 40 characters. Some failures are not reported at all: a value SQLite refuses to bind, or an index listing that breaks off. A failed open also leaves its SQLite handle behind. Please report these failures, naming the table file and the record, field or index concerned, and release the handle.

The fill is a long run of identical inserts, and it is the part most likely to hit a full disk or a locked file. When something goes wrong, the text in the ErreurDossier is what the user gets: DataFolder.h says its message is French and shown as it stands. So the wording of the step, and whether a failure is raised at all, matters more here than in code whose errors end up in a log.

The weakest message is the one from ecrit. When sqlite3_step returns anything but SQLITE_DONE, the step is just "insertion". If row 1204 of article50.db meets a full disk, the user reads: Erreur d'écriture dans la table "article50.db" (insertion) : database or disk is full. That text is the same for the first row and for the millionth, so it does not tell a volume that is too large from a table that accepts nothing.

With a row counter in Insertion, the same failure gives (insertion de l'enregistrement 1204) in the middle of the message, and the rest is unchanged. The counter starts at 1 and advances at the end of ecrit, after the step has succeeded, so it always numbers the row being prepared. Each Insertion has its own counter, so the number is a position within one table and not within the whole folder.

The binds are a gap of another kind. texte, reel, monnaie and date all discard the return code of sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_null. A text bind can fail, for example when SQLite cannot allocate its copy, and the parameter then holds NULL. ecrit would step the row normally, and the table would silently lack a value. Such a failure is rare, but the benchmark data would be wrong without anyone knowing.

I pass every one of those return codes to a small private check that raises the usual error, naming the field and the record. If the text bind for DESIGNATION fails on record 12, the present code carries on to the step, whereas the new code stops with "champ DESIGNATION de l'enregistrement 12" as the step. Successful binds only pay for an integer comparison, which is negligible beside the bind itself.

To name the field, I need to go from a parameter position back to a column. The map numero_ goes the other way and its keys are lowercased, so searching it would work but would print a spelling the description does not use. A list of names filled in the same loop is simpler: cols.size() is read after the append, so parameter i is element i - 1 of that list. Reading it with value() also keeps an out-of-range position, which SQLite itself refuses, from causing a second fault inside the error path.

colonne has a smaller problem. Its message says that a field is absent from the description, but not from which one. The article and history tables share several field names, such as Famille and LIEU, so the field alone does not identify the table. Insertion already holds its Fichier, which knows the path, so I let Fichier give the bare file name and add it to that sentence. The same accessor then serves the general SQLite message, so both name the file the same way.

For index statements, exec uses the first 40 characters of the SQL as the step. That suits the short fixed statements, but an index's saved CREATE text is usually longer. A statement such as CREATE INDEX "Index_Designation" ON records ("DESIGNATION") is reported as CREATE INDEX "Index_Designation" ON reco, which stops in the middle of a word and leaves the user to work out what the program was doing.

I give exec an optional second argument for the step, and both index loops pass one. The example above becomes "reconstruction de l'index Index_Designation", and a failed drop becomes "suppression de l'index" followed by the name. Raising the 40-character limit would only produce longer SQL in a French sentence. Callers that pass only the SQL keep the 40-character text, so BEGIN EXCLUSIVE and COMMIT are still reported under their own words.

The loop that collects the indexes treats every result other than SQLITE_ROW as the end. An I/O error partway therefore looks like a short list: the indexes not yet read are not dropped, and the fill goes on with them in place, or fails later at a step that has nothing to do with the cause. I keep the last result and require SQLITE_DONE; anything else is reported under "lecture des index". The failed prepare just above takes the same step name, because it is the same operation to the user.

That new failure needs care with the order of calls. The listing statement is still alive when the error is found, and sqlite3_close refuses to close a connection that has an unfinalized statement. Throwing at once would leave the table file open, and creeDossier is meant to remove what it made when anything fails. On some systems an open file cannot be deleted. The error text, however, has to be read from the connection before another call replaces it. So I split echec in two: one member builds the ErreurDossier, and echec throws it. The loop can then build the error, finalize the statement and throw.

The Fichier constructor needs the same order. sqlite3_open_v2 normally provides a handle even when it fails, and that handle must still be closed. Since echec throws from inside the constructor, the destructor never runs and the handle leaks. Building the error first, closing the handle and then throwing solves this and keeps the message as it is. If SQLite could not allocate a handle at all, db_ is null: the message still falls back to "?", and sqlite3_close accepts a null pointer.

I considered a smart pointer with a custom deleter for the statement and the handle. It would also cover an allocation failure inside emplace_back, but it needs a deleter type and changes how Fichier owns its connection, for just two spots where the failure is explicit. Building the error before releasing is shorter and reads the same way in both. The successful path stays as it is: the same values are bound in the same order, empty text and invalid dates still become NULL, and the indexes are recreated from the same SQL.

A test can reach some of this through ecritVolume. A trigger on records that raises an abort for one chosen row should give an ErreurDossier whose message contains that row's number and the file name. A file that is missing from the folder should still report "ouverture". Index rebuilding could be checked with a unique index that the generated rows violate, looking for its name in the message. Failed binds and a broken listing are hard to provoke without a fault-injecting allocator or file layer, so I would rely on reading the code for those.

@@ -6,6 +6,8 @@
  * lambda, rebuilds the indexes and commits. Insertion prepares one INSERT and maps column names to
  * parameter positions; each row is a series of binds followed by ecrit(). History rows rebuild
  * their article from its index with article(), so their codes and prices match the article rows.
+ * A statement or a bind that fails is raised as an ErreurDossier naming the table file and the
+ * step, with the number of the record while rows are being written.
  */
 #include "tools/bramvale-data/BulkData.h"
 
@@ -33,8 +35,13 @@
     // Opens read-write without SQLITE_OPEN_CREATE, so the table file must already exist. If the
     // open fails, the error text comes from the handle when SQLite set one, else "?".
     explicit Fichier(const QString& path) : path_(path) {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-            echec(QStringLiteral("ouverture"));
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK)
+            return;
+        // SQLite gives a handle even when the open fails, and the destructor does not run for a
+        // constructor that throws: the handle is closed here, once its message has been read.
+        const ErreurDossier e = erreur(QStringLiteral("ouverture"));
+        sqlite3_close(db_);
+        throw e;
     }
     // Insertion only ever lives in an inner block of remplitTable, so its statement is finalized
     // before this close runs.
@@ -43,19 +50,25 @@
     Fichier& operator=(const Fichier&) = delete;
 
     sqlite3* db() const { return db_; }
-    // For statements that return no rows. On failure, the first 40 characters of the SQL name the
-    // failing step in the error message.
-    void exec(const QString& sql) {
+    // The file's name without its folder, as the error messages give it.
+    QString nomFichier() const { return QFileInfo(path_).fileName(); }
+    // For statements that return no rows. On failure, etape names the failing step in the error
+    // message; when it is empty, the first 40 characters of the SQL do.
+    void exec(const QString& sql, const QString& etape = QString()) {
         if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            echec(sql.left(40));
-    }
-    // Every SQLite failure in this file ends here as an ErreurDossier. The message carries the
-    // file's name without its folder, the step, and SQLite's last message for this connection.
-    [[noreturn]] void echec(const QString& quoi) const {
-        throw ErreurDossier(
+            echec(etape.isEmpty() ? sql.left(40) : etape);
+    }
+    // The error of a failed step, built but not thrown, for callers that must first release a
+    // statement or the handle. The message carries the file's name, the step, and SQLite's last
+    // message for this connection, so it has to be built before any other call on the connection
+    // replaces that message.
+    ErreurDossier erreur(const QString& quoi) const {
+        return ErreurDossier(
             QStringLiteral("Erreur d'écriture dans la table \"%1\" (%2) : %3")
-                .arg(QFileInfo(path_).fileName(), quoi, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "?")));
-    }
+                .arg(nomFichier(), quoi, QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : "?")));
+    }
+    // Throws that error at once, for callers with nothing to release.
+    [[noreturn]] void echec(const QString& quoi) const { throw erreur(quoi); }
 
 private:
     QString path_;
@@ -75,6 +88,7 @@
             cols << QStringLiteral("\"%1\"").arg(c.name);
             marques << QStringLiteral("?");
             numero_[c.name.toLower()] = static_cast<int>(cols.size());
+            noms_ << c.name;
         }
         const QString sql = QStringLiteral("INSERT INTO records (%1) VALUES (%2)")
                                 .arg(cols.join(QLatin1Char(',')), marques.join(QLatin1Char(',')));
@@ -93,42 +107,58 @@
     int colonne(const char* nom) const {
         auto it = numero_.find(QString::fromLatin1(nom).toLower());
         if (it == numero_.end())
-            throw ErreurDossier(QStringLiteral("Champ %1 absent de la description.").arg(QLatin1String(nom)));
+            throw ErreurDossier(QStringLiteral("Champ %1 absent de la description de la table \"%2\".")
+                                    .arg(QString::fromLatin1(nom), f_.nomFichier()));
         return it->second;
     }
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This copy is needed because u is destroyed
     // when the method returns.
     void texte(int i, const QString& v) {
         if (v.isEmpty()) {
-            sqlite3_bind_null(st_, i);
+            verifie(i, sqlite3_bind_null(st_, i));
             return;
         }
         const QByteArray u = v.toUtf8();
-        sqlite3_bind_text(st_, i, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
-    }
-    void reel(int i, double v) { sqlite3_bind_double(st_, i, v); }
+        verifie(i, sqlite3_bind_text(st_, i, u.constData(), static_cast<int>(u.size()),
+                                     SQLITE_TRANSIENT));
+    }
+    void reel(int i, double v) { verifie(i, sqlite3_bind_double(st_, i, v)); }
     // Binds Money's raw integer as it is, with no conversion.
-    void monnaie(int i, Money m) { sqlite3_bind_int64(st_, i, m.raw()); }
+    void monnaie(int i, Money m) { verifie(i, sqlite3_bind_int64(st_, i, m.raw())); }
     // An invalid QDate, such as a default-constructed one, is stored as NULL. A valid one goes
     // through texte as YYYY-MM-DD text.
     void date(int i, const QDate& d) {
         if (d.isValid())
             texte(i, d.toString(Qt::ISODate));
         else
-            sqlite3_bind_null(st_, i);
+            verifie(i, sqlite3_bind_null(st_, i));
     }
     // After the step, the statement is reset and every binding is cleared. A column the caller
     // leaves unbound on the next row is therefore inserted as NULL instead of keeping the previous
     // value; history entries rely on this for Imputation.
     void ecrit() {
-        if (sqlite3_step(st_) != SQLITE_DONE) f_.echec(QStringLiteral("insertion"));
+        if (sqlite3_step(st_) != SQLITE_DONE)
+            f_.echec(QStringLiteral("insertion de l'enregistrement %1").arg(ligne_));
         sqlite3_reset(st_);
         sqlite3_clear_bindings(st_);
+        ++ligne_;
     }
 
 private:
+    // Checks the result of binding parameter i. Without this, a value SQLite could not take would
+    // be inserted as NULL and nobody would know.
+    void verifie(int i, int rc) const {
+        if (rc != SQLITE_OK)
+            f_.echec(QStringLiteral("champ %1 de l'enregistrement %2")
+                         .arg(noms_.value(i - 1), QString::number(ligne_)));
+    }
+
     Fichier& f_;
     sqlite3_stmt* st_ = nullptr;
+    // Number of the row being bound, counted from 1, for the error messages.
+    std::int64_t ligne_ = 1;
+    // The column names as the description spells them; parameter i is element i - 1.
+    QStringList noms_;
     // Maps each lowercased stored column name to its 1-based parameter position.
     std::map<QString, int> numero_;
 };
@@ -162,15 +192,24 @@
                 "SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name='records' "
                 "AND sql IS NOT NULL",
                 -1, &st, nullptr) != SQLITE_OK)
-            f.echec(QStringLiteral("index"));
-        while (sqlite3_step(st) == SQLITE_ROW)
+            f.echec(QStringLiteral("lecture des index"));
+        int etat = sqlite3_step(st);
+        for (; etat == SQLITE_ROW; etat = sqlite3_step(st))
             index.emplace_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
                                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))));
+        // Only SQLITE_DONE means that the list is complete. The statement is finalized before the
+        // throw, because SQLite refuses to close a connection that still has one.
+        if (etat != SQLITE_DONE) {
+            const ErreurDossier e = f.erreur(QStringLiteral("lecture des index"));
+            sqlite3_finalize(st);
+            throw e;
+        }
         sqlite3_finalize(st);
     }
     // Index names are quoted, so names with odd characters still drop.
     for (const auto& [nom, sql] : index)
-        f.exec(QStringLiteral("DROP INDEX \"%1\"").arg(nom));
+        f.exec(QStringLiteral("DROP INDEX \"%1\"").arg(nom),
+               QStringLiteral("suppression de l'index %1").arg(nom));
     {
         // Insertion sits in its own block so that its statement is finalized before the indexes
         // are rebuilt and the transaction commits.
@@ -179,7 +218,7 @@
     }
     // Each index is rebuilt once, from its saved CREATE text, over the filled table.
     for (const auto& [nom, sql] : index)
-        f.exec(sql);
+        f.exec(sql, QStringLiteral("reconstruction de l'index %1").arg(nom));
     f.exec(QStringLiteral("COMMIT"));
 }
 
